The tests for the one-line edit field leave its caret placement under-tested. Taps are only tried on unscrolled text whose characters are all equally wide, the caret is never set by position, and a long text is only checked with the caret at its end and at its start. A mistake in handling hidden text or proportional widths would go unnoticed, and the user would type in the wrong place. Please cover setting the caret and typing there, taps on scrolled text and on unequal widths, and caret visibility while stepping through a long text in both directions. Keep all existing checks.

`EditLine` offers three operations that together decide where a tap lets the user type. `positionAt` turns an x in the view into a caret position, `setCaret` moves the caret there, and `keepCaretVisible` scrolls so that the caret stays in the view. The present tests touch these operations only in their simplest form. The tap checks use `fiveEach`, where every character is 5 pixels wide, on the text "abcd", which has not been scrolled. In the editing test the caret moves through keys, and `setCaret` plays no part.

The gap that matters most is scrolling. The header says that `positionAt` takes x from the view's left edge, so the hidden pixels have to be added before x is compared with the text. With "abcd" the scroll is 0, and a version that forgets to add it gives the same answers: 6 still gives gap 1 and 8 still gives gap 2. The scroll test already holds what is needed to tell the two apart, because it asserts that `line.scroll() + end` is 200 while `end` lies below 100.

At 5 pixels per character, 200 pixels is gap 40. I therefore ask `positionAt(end, fiveEach)` for 40 directly after that check. If the scroll were ignored, `end` could be at most 99, which is nearest to gap 20, so the check would fail clearly. I do not need to know how far the field scrolls, only that the caret's own x leads back to the caret.

Equal widths hide a second kind of mistake. Code that divides x by an average width would pass all the `fiveEach` checks. I want a second measure, `proportional`, where "w" takes 10 pixels and any other character 2. For "wiwi" the gaps lie at 0, 10, 12, 22 and 24. A tap at 4 is nearest to 0 and must give gap 0, whereas an average width of 6 would put it nearest to 6 and give gap 1. A tap at 16 is nearest to 12 and must give gap 2, whereas the average would put it nearest to 18 and give gap 3.

I choose the tap positions with some care. The header promises the nearest position but says nothing about a tap exactly halfway between two gaps, so I keep clear of ties. The widths are even, so the halfway points are whole pixels, and each tap stands at least one pixel away from them. The checks then pin the documented behaviour and not a rounding choice that the interface leaves open.

For scrolled text with unequal widths, one tap on the caret is not enough. I use 40 alternating characters, 240 pixels in all, in a view of 100. Once the end is in view, the scroll is above 140. Starting at gap 40, I walk back over the gaps, work out each one's x in the view, and expect `positionAt` to return that gap until x becomes negative. The loop cannot be empty, because the caret at gap 40 is itself in view. Neighbouring gaps are at least 2 pixels apart, so each expected answer is unique.

Visibility needs the same treatment. The present checks around `end` and after `KeyHome` cover jumps to the two ends, but a field can handle both and still lose the caret while it moves one character at a time. I step left with `KeyLeft` until it returns false, then right with `KeyRight`, and after each step check that x is at least 0 and below 100, and that scroll plus x equals the width of the text before the caret. At the start the caret must be 0 and the scroll 0, and at the end the caret must be 40. I do not assert the scroll after each step, because the header only promises that the caret stays inside the view, and a field that scrolls in larger jumps would be just as correct.

The steps share one small helper, `expectCaretInView`, so that each position gets the same three checks. I leave the existing assertions in the scroll test as they are instead of moving them into the helper, because their literal values, such as 200, are easier to read and do not depend on the same calculation.

Finally, `setCaret` needs a check with a visible effect. At the end of the editing test the text is "Bb", so I set the caret to 1 and type "o". The text must become "Bob" and the caret must move to 2. That shows that typing uses the position that was set, and not just that `caret()` returns it. I do not test a position past the end, because the header does not say what happens then. Only test code changes, and every expectation rests on the header's contract and the arithmetic above.

@@ -8,6 +8,28 @@
 
 // Every character is 5 pixels wide.
 const plat::EditLine::Measure fiveEach = [](std::u16string_view text) { return std::int32_t(text.size() * 5); };
+
+// Unequal widths, as in a proportional font: "w" takes 10 pixels, any other character 2.
+const plat::EditLine::Measure proportional = [](std::u16string_view text) {
+    std::int32_t width = 0;
+    for (char16_t c : text) width += c == u'w' ? 10 : 2;
+    return width;
+};
+
+// "wiwi...": 40 characters, 240 pixels in the proportional widths.
+std::u16string wideAndNarrow() {
+    std::u16string text;
+    while (text.size() < 40) text += u"wi";
+    return text;
+}
+
+// Scrolls a view of 100 pixels to the caret, which must then stand inside it at its own place in the text.
+void expectCaretInView(plat::EditLine& line) {
+    const std::int32_t x = line.keepCaretVisible(100, proportional);
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, 100);
+    EXPECT_EQ(line.scroll() + x, proportional(std::u16string_view(line.text()).substr(0, line.caret())));
+}
 
 TEST(EditLine, TypesAtTheCaretAndEditsWithTheKeys) {
     plat::EditLine line;
@@ -30,6 +52,11 @@
     EXPECT_FALSE(line.key(plat::KeyRight));
     EXPECT_FALSE(line.key(plat::KeyReturn));  // not an editing key
     EXPECT_EQ(line.text(), u"Bb");
+    // A caret set by position is where the next character goes.
+    line.setCaret(1);
+    EXPECT_TRUE(line.type(u'o'));
+    EXPECT_EQ(line.text(), u"Bob");
+    EXPECT_EQ(line.caret(), 2u);
 }
 
 TEST(EditLine, ControlCharactersAreNotTyped) {
@@ -64,6 +91,8 @@
     EXPECT_GE(end, 0);
     EXPECT_LT(end, 100);
     EXPECT_EQ(line.scroll() + end, 200);
+    // A tap on the caret finds it again, so the hidden pixels count: without them it would give 20 at most.
+    EXPECT_EQ(line.positionAt(end, fiveEach), 40u);
     line.key(plat::KeyHome);
     EXPECT_EQ(line.keepCaretVisible(100, fiveEach), 0);
     EXPECT_EQ(line.scroll(), 0);
@@ -72,6 +101,17 @@
     // setText puts the caret at the end, 3 * 5 = 15 pixels in.
     EXPECT_EQ(line.keepCaretVisible(100, fiveEach), 15);
     EXPECT_EQ(line.scroll(), 0);
+}
+
+TEST(EditLine, KeepsTheCaretInViewAtEveryStep) {
+    plat::EditLine line;
+    line.setText(wideAndNarrow());
+    expectCaretInView(line);
+    while (line.key(plat::KeyLeft)) expectCaretInView(line);
+    EXPECT_EQ(line.caret(), 0u);
+    EXPECT_EQ(line.scroll(), 0);
+    while (line.key(plat::KeyRight)) expectCaretInView(line);
+    EXPECT_EQ(line.caret(), 40u);
 }
 
 TEST(EditLine, ATapPutsTheCaretAtTheNearestGap) {
@@ -83,6 +123,24 @@
     EXPECT_EQ(line.positionAt(6, fiveEach), 1u);
     EXPECT_EQ(line.positionAt(8, fiveEach), 2u);
     EXPECT_EQ(line.positionAt(500, fiveEach), 4u);
+    // With unequal widths the gaps of "wiwi" lie at 0, 10, 12, 22 and 24 pixels.
+    line.setText(u"wiwi");
+    EXPECT_EQ(line.positionAt(4, proportional), 0u);
+    EXPECT_EQ(line.positionAt(6, proportional), 1u);
+    EXPECT_EQ(line.positionAt(16, proportional), 2u);
+    EXPECT_EQ(line.positionAt(18, proportional), 3u);
+}
+
+TEST(EditLine, ATapInAScrolledLineCountsTheHiddenText) {
+    plat::EditLine line;
+    line.setText(wideAndNarrow());
+    expectCaretInView(line);
+    // From the caret at the end back to the view's left edge, a tap on a gap gives that gap.
+    for (std::size_t gap = 40; gap > 0; --gap) {
+        const std::int32_t x = proportional(std::u16string_view(line.text()).substr(0, gap)) - line.scroll();
+        if (x < 0) break;
+        EXPECT_EQ(line.positionAt(x, proportional), gap);
+    }
 }
 
 }  // namespace
